`Flatten` is meant to put a message on a single line, but it only treats `\n` as the end of a line. A carriage return on its own inside a text, a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 goes through unchanged. The printed error or warning is then overwritten or split in a terminal or log. Please make `Flatten` treat all of these as line ends, joining the pieces with single spaces as it already does for `\n`. Texts broken by `\n` or `\r\n` must come out as they do now.

`Flatten` cuts its input with `text.find('\n', start)`, trims spaces, tabs and `\r` from both ends of each piece, drops the empty pieces and joins the rest with one space. This handles `\n` and `\r\n`, because the `\r` of a pair always sits at the end of a piece and is trimmed away. Any other line break is an ordinary character to this loop, so when it lies inside a piece it is copied into the result. The comment at the top of the file says that each text is stored as one UTF-8 line and that `PrintWarnings` writes one line per message. Such a text breaks that promise.

Take the input "No curve here !\rTry again". The present `find` meets no `\n`, so the whole text is one piece. The trimming only looks at its ends, and the result still contains the `\r`. On a terminal, "Try again" is then written over the start of the line. With the new loop, the first piece ends at the `\r`, the second is "Try again", and the result is "No curve here ! Try again".

The smallest fix would be to replace `find` with `find_first_of` and a set of single characters. That covers `\r`, `\v` and `\f`, but not the Unicode breaks, because in UTF-8 U+0085 takes two bytes and U+2028 and U+2029 take three. Putting those bytes into the set would be wrong, since 0xC2 and 0xE2 also begin many ordinary characters. I therefore compare whole byte sequences: a short table holds the seven breaks, and a file-local helper returns the length of the break that starts at a given position, or 0 when none does. The helper stays in an unnamed namespace, so the class declaration needs no change.

Scanning byte by byte is safe in valid UTF-8. Both multi-byte forms start with a lead byte, and a lead byte never occurs in the middle of another character, so a match always begins on a character boundary. For example, "a", U+2028, " b" comes back unchanged today and becomes "a b" afterwards. An ellipsis, whose last byte differs from those of the two separators, matches no entry and stays in the text.

I do not need a separate entry for `\r\n`. The `\r` ends one piece, the `\n` then ends an empty one, and empty pieces are already dropped. The input " a \n\n b\r\n" gives "a b" under both versions. Since `\r` is now always a break, it can no longer occur inside a piece, so I take it out of the two trimming sets. A `\v` or `\f` at either end of a text now disappears too, whereas today it survives the trimming.

The end of the loop needs care, because a break can now be longer than one byte. When a break was found, `start` has to move past all of its bytes, otherwise the tail of U+2028 would land in the next piece. When the text is exhausted there is no break to skip, and `start` still has to go beyond `text.size()` so that the `<=` condition ends the loop. An empty input still makes one pass and returns an empty string.

Other commands call `Flatten` directly; `RunCommand`, for instance, builds the text of a `CCliError` with it, so their output gains the same behaviour. Some caller may pass Windows-1252 text, and that still has to be checked. The risk there is small: the two-byte form would read as a capital A with circumflex followed by an ellipsis, which no real message is likely to contain. A lone 0x85 byte is not matched. The repeated comparisons cost little on texts as short as messages.

A test should pin down each of the seven breaks between two words, expecting one space in its place. It should also cover a mixed run such as `\r\v\n`, a break at the start and at the end, and a text made only of breaks, which gives an empty string. The " a \n\n b\r\n" case belongs there as the guard for existing behaviour, and an ellipsis between two words should come back untouched.

@@ -3,16 +3,45 @@
  * treat them as the error that ends it or as warnings. The constructor remembers the service that
  * was active and installs this one. MessageBox stores each text as one UTF-8 line and notes
  * whether it asked a question. TakeMessages, TakeLastText and PrintWarnings each empty the store,
- * and PrintWarnings writes one line per message to the error stream.
+ * and PrintWarnings writes one line per message to the error stream. Flatten makes the one line
+ * of a text; it takes the Unicode line breaks as line ends, not only the newline.
  */
 #include "cli/StderrMessageService.h"
 
+#include <cstring>
 #include <ostream>
 #include <utility>
 
 #include "cli/CliText.h"
 #include "platform/StringIds.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// The line breaks that a UTF-8 text can hold. "\r\n" needs no entry of its own: it reads as two
+// breaks with an empty line between them, and Flatten drops empty lines.
+const char* const kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at position pos of text, 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    for (const char* lineBreak : kLineBreaks) {
+        const size_t length = std::strlen(lineBreak);
+        if (text.compare(pos, length, lineBreak) == 0)
+            return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CStderrMessageService::CStderrMessageService(std::ostream& err)
     : m_Err(err), m_pPrevious(&CMessageService::Get())
@@ -71,22 +100,23 @@
 {
     std::string result;
     size_t start = 0;
-    // Using '<=' runs one more pass after the last newline, so the text after it (or an empty
-    // text) is handled; e.g. " a \n\n b\r\n" gives "a b", with the blank line dropped.
+    // Using '<=' runs one more pass after the last line break, so the text after it (or an empty
+    // text) is handled; e.g. " a \n\n b\r\n" gives "a b", with the blank lines dropped.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t end = start;
+        while (end < text.size() && LineBreakLength(text, end) == 0)
+            ++end;
         std::string line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t\r");
-        const size_t last = line.find_last_not_of(" \t\r");
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t");
         line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
         if (!line.empty()) {
             if (!result.empty())
                 result += ' ';
             result += line;
         }
-        start = end + 1;
+        // Skips the whole break; at the end of the text there is none, and 1 ends the loop.
+        start = end + (end < text.size() ? LineBreakLength(text, end) : 1);
     }
     return result;
 }
